A target can list different channels and rates for LSB and MSB DSD. When a 32-bit-container DSD host format has to go out in another bit or byte order, the session settles on one layout and gives up if the target refuses it, even when another convertible layout would be accepted with the same channels and rate. Such streams should play through whichever available conversion the target takes. Formats that are accepted today must keep their present layout and conversion. The conversion log line should appear only for a conversion that is actually used.

When the host format does not pass as it is, `chooseSinkConfig` considers a 32-bit-container DSD stream in another layout. It picks that layout with a chain of conditions that look at single bits of the support words: `DSD_WORD32` in the word for the host's own bit order, then `DSD_WORD32` in the word for the other order, then the swapped byte order in that second word. The pick is made once. Only afterwards is a full `candidate` built and handed to `checkSinkSupport`, and a refusal there ends the whole attempt with false.

The weakness is that the selection and the final check ask different questions. The selection never looks at the channel byte or the speed word, while `candidate` carries both over from the host. As soon as the word for the host's bit order has `DSD_WORD32`, the branch for the other order is unreachable, whatever that other word would accept. The two DSD words are separate values, so nothing makes their rates or channels agree.

Take a host format of two channels, `DSD1`, `DSD_LSB`, `DSD_LITTLE`, `DSD_WORD32` at `BASE_44100` with `MULT_128`. Suppose the LSB word lists both byte orders and 32-bit words but only `MULT_64`, while the MSB word lists the same things plus `MULT_128`. The host format is refused because of its rate. The present lines then find `DSD_WORD32` in the LSB word, choose LSB with `DSD_BIG` and `memcpySyncByteSwap32`, and `checkSinkSupport` refuses that for the same rate. The result is false, although MSB big-endian at `MULT_128` is a layout the target takes and `memcpySyncBitByteSwap32` can produce.

The declared contract of `setSinkConfigure` is already wider than this. It promises false only when the target takes neither the host format nor a DSD layout change of it. So I am bringing the selection up to that promise, and callers need no new call or argument.

A host that names one bit order and one byte order has three other layouts: the same bit order with swapped bytes, the other bit order with swapped bytes, and the other bit order with the host's byte order. The present code already has a routine for each of them. I therefore put the three into a small table, each entry pairing its order bits with its routine, build the complete format for each entry in turn, and keep the first one that `checkSinkSupport` accepts.

The order of the table matters, because formats that work today must not move to another conversion. The present chain prefers the same bit order, then the other order with swapped bytes, then the other order alone, and the table lists them the same way. If the present code succeeds with the first layout, the loop stops there too. If it succeeds with a later one, the earlier entries are refused: the same-order word lacks `DSD_WORD32`, or the other word lacks the swapped byte order, and `checkSinkSupport` requires every bit of the format. So each success today gives the same `sinkConfig` and the same routine.

I could instead keep the chain and add the rate and channel bits to each condition. That would repeat the work of `checkSinkSupport` in a second form, and the two could drift apart again. Letting that one function judge each whole format is simpler, and it makes the partial tests unnecessary. The early test for `DSD1` in either word goes for the same reason: every candidate contains `DSD1`, so a target that lists it in neither word refuses all three. With that gone, the `has` helper no longer has a user in this code, and I drop it rather than leave an unused function in the anonymous namespace.

With the example host under the new lines, the first candidate, LSB with `DSD_BIG`, is refused because of `MULT_128`. The second, MSB with `DSD_BIG`, passes, so `sinkConfig` becomes that format and `conversion` becomes `memcpySyncBitByteSwap32`. If the MSB word listed only `DSD_LITTLE`, the second candidate would be refused as well and the third, MSB with `DSD_LITTLE`, would be taken with `memcpySyncBitSwap32`. The channel byte and the speed word are the host's in every candidate, so the fallback never changes the rate or the channel count.

The log text needs care. At present the "DSD COVERT" line is written before the final check, so a refused format still leaves a line announcing a conversion that never happens. Once several layouts are tried, that would mislead even more. I look for the layout first, return false if none fits, and derive the text from the accepted entry. The existing texts cover every pair of host layout and target layout the table can produce, so their wording stays as it is.

A refusal must still leave the earlier settings alone. The loop only changes local variables, and `sinkConfig`, `conversion` and `hostConfig` are assigned after an entry has been accepted. The guards that precede the choice stay as they are: a host that is not DSD in a 32-bit container, or that names both or neither of the bit orders or byte orders, is still turned away before any candidate is built.

The worker should need no adjustment, since it probably only runs whatever routine `conversion` holds, and all three routines can already be chosen today. What changes for a host application is that some DSD formats that used to be refused now succeed, with `getSinkConfig` reporting the other bit order. That is an outcome callers can already get from a target that offers 32-bit words in only one order.

A test should give the two DSD words different rates and pin the chosen format and routine for the `MULT_128` example, once with both byte orders in the MSB word and once with only the host's. The mirrored MSB host deserves the same check. Another case should keep the preference for the same bit order when all three layouts are acceptable, and a last one should have both words lack the rate and confirm that false comes back with `sinkConfig` and `conversion` unchanged.

@@ -41,8 +41,12 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// True only when every bit of bits is set in the support word, not just some of them.
-bool has(FormatSupport s, uint64_t bits) { return (s.getWord() & bits) == bits; }
+// A layout that a DSD stream in 32-bit containers can be converted to: its bit order and byte
+// order flags, and the routine that turns the host's layout into it.
+struct DsdLayout {
+    uint64_t bits;
+    Sync::Routine routine;
+};
 
 // Bytes per sample period at the lowest rate of one support word.
 unsigned baseBytes(FormatSupport s) { return s.getSpeedMultMin() * s.getBitsMax() * s.getChMax() / 8; }
@@ -559,7 +563,9 @@
 }
 
 // The host format passing as it is means no conversion; otherwise only 32-bit-container DSD1 is
-// tried in another layout.
+// tried in its three other layouts, and the first one that the target takes with the host's
+// channels and rate is used. E.g. an LSB host at a rate that only the MSB word lists goes out as
+// MSB, even when the LSB word lists 32-bit containers too.
 bool Sync::chooseSinkConfig(FormatConfigure host)
 {
     if (checkSinkSupport(host)) {
@@ -572,7 +578,6 @@
     // A DSD stream in 32-bit containers may still go out in another bit or
     // byte order.
     if (!host.isDSD1() || host.getWid() != 4) return false;
-    if (!has(sinkSupportDSDlsb, DSD1) && !has(sinkSupportDSDmsb, DSD1)) return false;
     const uint64_t word = host.getWord();
     const bool hostLsb = (word & DSD_LSB) != 0;
     const bool hostMsb = (word & DSD_MSB) != 0;
@@ -582,38 +587,37 @@
     // derived from it.
     if (hostLsb == hostMsb || hostLittle == hostBig) return false;
 
-    // Same bit order first (only the byte order changes), else the other.
-    const FormatSupport same = hostLsb ? sinkSupportDSDlsb : sinkSupportDSDmsb;
-    const FormatSupport other = hostLsb ? sinkSupportDSDmsb : sinkSupportDSDlsb;
     const uint64_t sameOrder = hostLsb ? DSD_LSB : DSD_MSB;
     const uint64_t otherOrder = hostLsb ? DSD_MSB : DSD_LSB;
     const uint64_t hostEndian = hostLittle ? DSD_LITTLE : DSD_BIG;
     const uint64_t swappedEndian = hostLittle ? DSD_BIG : DSD_LITTLE;
 
-    uint64_t layout = 0;
-    Routine routine = nullptr;
+    // In order of preference: the same bit order with only the bytes swapped, the other bit order
+    // with the bytes swapped too, the other bit order alone.
+    const DsdLayout layouts[] = {
+        {sameOrder | swappedEndian, &SyncConvert::memcpySyncByteSwap32},
+        {otherOrder | swappedEndian, &SyncConvert::memcpySyncBitByteSwap32},
+        {otherOrder | hostEndian, &SyncConvert::memcpySyncBitSwap32},
+    };
+    const DsdLayout* chosen = nullptr;
+    FormatConfigure candidate;
+    for (const DsdLayout& entry : layouts) {
+        // Keeps the channel byte and speed word of the host format and replaces its type group
+        // with DSD1, 32-bit words and the layout of this entry.
+        candidate = FormatConfigure((word & ~TYPE_GROUP) | DSD1 | DSD_WORD32 | entry.bits);
+        if (checkSinkSupport(candidate)) {
+            chosen = &entry;
+            break;
+        }
+    }
+    // A refusal here returns before any member is written, so sinkConfig and conversion keep their
+    // earlier values.
+    if (chosen == nullptr) return false;
+
+    // The texts name the host layout, then the chosen one.
     const char* text = nullptr;
-    // Keeping the bit order and swapping only the bytes is tried first; with the other bit order
-    // the bytes are swapped too when that word lists the swapped byte order, otherwise only the
-    // bits change. Whether the chosen layout is taken is decided by the final checkSinkSupport.
-    if (has(same, DSD_WORD32)) {
-        layout = sameOrder | swappedEndian;
-        routine = &SyncConvert::memcpySyncByteSwap32;
-    } else if (has(other, DSD_WORD32)) {
-        if (has(other, swappedEndian)) {
-            layout = otherOrder | swappedEndian;
-            routine = &SyncConvert::memcpySyncBitByteSwap32;
-        } else {
-            layout = otherOrder | hostEndian;
-            routine = &SyncConvert::memcpySyncBitSwap32;
-        }
-    } else {
-        return false;
-    }
-
-    // The texts name the host layout, then the chosen one.
-    const bool toLsb = (layout & DSD_LSB) != 0;
-    const bool toLittle = (layout & DSD_LITTLE) != 0;
+    const bool toLsb = (chosen->bits & DSD_LSB) != 0;
+    const bool toLittle = (chosen->bits & DSD_LITTLE) != 0;
     if (hostLsb) {
         if (hostLittle)
             text = toLsb ? "DSD COVERT LSB little -> LSB Big"
@@ -631,14 +635,8 @@
     }
     VZLOG(6, text);
 
-    // Keeps the channel byte and speed word of the host format and replaces its type group with
-    // DSD1, 32-bit words and the chosen layout.
-    const FormatConfigure candidate((word & ~TYPE_GROUP) | DSD1 | DSD_WORD32 | layout);
-    // A refusal here returns before any member is written, so sinkConfig and conversion keep their
-    // earlier values.
-    if (!checkSinkSupport(candidate)) return false;
     sinkConfig = candidate;
-    conversion = routine;
+    conversion = chosen->routine;
     hostConfig = host;
     return true;
 }
